When a pad, the ground arrow or the message popup is made in a world that is already running, its script is created and enabled before it has been given the parts it works with. The popup's script also starts while the panel is still at full size, and is hidden only afterwards. These scripts should have those parts from their first hook on, and the popup should already be hidden by then, as happens in a scene build. The launcher's `tutorialManager` stays the caller's to set afterwards. Scene builds should behave as they do today.

`Platform`, `Arrow` and `Popup` all end the same way: they call `AddBehaviour` for the script and then assign the script's pointers through the returned reference. That order is only safe while hooks are held back. The contract of `AddBehaviour` says that outside a scene or template build, on an object active in hierarchy, creation and enabling run before the call returns. In that case `OnCreate` and `OnEnable` have finished before the first assignment is made.

The known callers use the kit to furnish the lobby, which is probably always done inside a scene build, so the game itself likely never meets this today. The functions are public, though, and nothing in them asks for a build in progress. Making a second pad during play is a reasonable thing to do with them, and so is making one in a bare world for a test. The result would then depend on what each script happens to read in its hooks, which is a hard failure to trace back to this place.

`Arrow` shows it most simply. Suppose it is called with the runner's object in a running world. Under the present lines `TutorialArrow` goes through `OnCreate` with `follow` still at its initial value, probably null, and receives `&follow` only afterwards. With the new lines `follow` already holds the runner's address when `OnCreate` starts. In a scene build both versions show the hooks the same pointer, because the hooks wait until the builder returns.

The popup has the same gap with `tutorialText`, and a second one with its scale. `SetLocalScale(0.0f)` comes after the script is added, so in a running world the script's `OnCreate` sees a panel at the default local scale of 1, and anything it does to the scale is then overwritten with 0. I want the scale set first, so the hooks find 0 just as they do in a scene build. One consequence is worth stating: if the script changes the scale in those hooks, that change now survives in a running world, whereas today it is lost.

The obvious alternative is to deactivate the object at the start, wire everything, and activate it at the end. I decide against it because `SetActive` runs hooks of the subtree at once, and I would have to rely on how it behaves in the middle of a scene build, where these functions are normally called. It would also delay the hooks of everything else on the object, such as the collider and the renderers, which have no problem to solve. The pointers only need to be set earlier, and activation has nothing to do with that.

`AddBehaviour` constructs the behaviour first and attaches it second, and it forwards its arguments to the constructor. So the natural moment to set the pointers is during construction. I add a small template, `Wired`, in the anonymous namespace. It derives from a script, takes a callable, and hands it the script part from its constructor body. By then the base class is fully constructed and its members have their initial values, so the assignments stick. The object has no owner yet, so the callable may only set members, and the comment on the template says so.

The derived type should not be noticeable from outside. The return types stay the same, since a reference to `Wired<TutorialArrow>` converts to `TutorialArrow&`, and `GetBehaviour` is documented to match derived types, so lookups by the script's own type should still find it. This does require that none of the four scripts is declared `final`. The engine's behaviours generally are not, but that still has to be checked, and the compiler will settle it.

The launcher needs a little more. `Launcher` currently fetches the box with `GetBehaviour<engine::BoxCollider>()` after `Platform` has returned, which is too late even if `Platform` wires its own three pointers in time. `Platform` already has the same box as `volume`, so it can assign `collider` along with the rest. `TutorialArea` is not given a `collider` today and may not have one, so the assignment sits under `if constexpr` on the script type, which brings in `<type_traits>`. `Launcher` then only passes its arguments on.

One pointer stays outside this change. Callers set the launcher's `tutorialManager` after the call, as the kit's interface asks them to, so in a running world a launcher still goes through creation without it. Changing that would need a new parameter on a public function.

A test should make both kinds of pad, the arrow and the popup in a world with no scene being built. It should check that each script is found by its own type and that its pointers lead to the right objects, including the launcher's box. Those checks alone would also pass with the old order, so the timing needs a check on something a creation hook leaves behind, if the scripts offer one. The same checks inside a scene build would guard the path the game uses.

@@ -8,6 +8,7 @@
 #include "content/tutorial/TutorialKit.h"
 
 #include <string>
+#include <type_traits>
 
 #include "content/hud/HudBuilder.h"
 #include "content/hud/HudTextures.h"
@@ -35,6 +36,20 @@
 using engine::Primitives;
 using engine::SceneObject;
 using glm::vec3;
+
+// A script whose pointers are set while it is constructed, before AddBehaviour attaches it. In a
+// scene build the hooks wait until everything is built, but in a running world attaching runs
+// OnCreate and OnEnable at once, so pointers set on the returned reference would come too late.
+// The script has no object yet when `wire` runs: wire may set its members and nothing more.
+// Lookups by the script's own type find it, since derived types match.
+template <typename Script>
+class Wired : public Script {
+public:
+    template <typename Wire>
+    explicit Wired(const Wire& wire) {
+        wire(static_cast<Script&>(*this));
+    }
+};
 
 // Walk-on height, like the level-up platform.
 constexpr float kBaseHeight = 0.12f;
@@ -160,22 +175,23 @@
     SignLabel(sign, caption, 0.6f, palette::kText);
     sign.AddBehaviour<look::Pulse>(0.08f, 1.2f);
 
-    auto& pressed = root.AddBehaviour<Pressed>();
-    // The behaviour works through these three pointers: the part that moves and the two renderers
-    // that change colour.
-    pressed.press.view = &top;
-    pressed.press.button = &buttonRenderer;
-    pressed.press.charMesh = &figureRenderer;
-    return pressed;
+    return root.AddBehaviour<Wired<Pressed>>([&](Pressed& pressed) {
+        // The behaviour works through these three pointers: the part that moves and the two
+        // renderers that change colour.
+        pressed.press.view = &top;
+        pressed.press.button = &buttonRenderer;
+        pressed.press.charMesh = &figureRenderer;
+        // The launcher also holds its trigger volume. It is set here and not in Launcher, because
+        // the creation hooks may have run by the time Platform returns.
+        if constexpr (std::is_same_v<Pressed, TutorialLauncher>) {
+            pressed.collider = &volume;
+        }
+    });
 }
 
 TutorialLauncher& TutorialKit::Launcher(SceneObject& parent, vec3 at) const {
     // The launcher stands at the left edge of the view from the spawn: its sign leans inwards.
-    auto& launcher =
-        Platform<TutorialLauncher>(parent, at, "TutorialLauncher", "START", kLauncherSignShift);
-    // Platform has just added this box to the same object, so the lookup finds the trigger volume.
-    launcher.collider = launcher.Object().GetBehaviour<engine::BoxCollider>();
-    return launcher;
+    return Platform<TutorialLauncher>(parent, at, "TutorialLauncher", "START", kLauncherSignShift);
 }
 
 Zipwell::Scripts::TutorialArea& TutorialKit::Area(SceneObject& parent, vec3 at,
@@ -195,9 +211,8 @@
     look.SetLocalPosition(vec3(0.0f, kArrowLift - PlayerBuilder::kStandingHeight, kArrowAhead));
     look.AddBehaviour<engine::MeshRenderer>(arrowMesh, gold);
     look.AddBehaviour<look::Pulse>(0.1f, 0.8f);
-    auto& arrow = root.AddBehaviour<TutorialArrow>();
-    arrow.follow = &follow;
-    return arrow;
+    return root.AddBehaviour<Wired<TutorialArrow>>(
+        [&](TutorialArrow& arrow) { arrow.follow = &follow; });
 }
 
 Zipwell::Scripts::TutorialPopup& TutorialKit::Popup(SceneObject& hudCanvas) {
@@ -241,11 +256,12 @@
     // Long messages break into lines within the padded box instead of running past its sides.
     text.SetWrap(true);
 
-    auto& popup = panel.AddBehaviour<Zipwell::Scripts::TutorialPopup>();
-    popup.tutorialText = &text;
     // Hidden by scale while the object stays active; showing a message means scaling it up again.
+    // This comes before the script, so that its creation hooks find the panel hidden in a running
+    // world too, and nothing they do to the scale is overwritten.
     panel.SetLocalScale(0.0f);
-    return popup;
+    return panel.AddBehaviour<Wired<Zipwell::Scripts::TutorialPopup>>(
+        [&](auto& popup) { popup.tutorialText = &text; });
 }
 
 // The function inside runs for each hand made from the template, building its parts under the new
